A map never gives back value storage while entries are erased from it. One that grew to a thousand entries and is erased down to a handful keeps its largest block. Even erasing the last entry leaves that block allocated, although clear() frees it.

Value storage should come down as a large map shrinks, and erasing the last entry should leave the map as bare as clear() does, without copying a shared key list first. Alternating inserts and erases must not cause constant reallocation, and running out of memory while shrinking must not make an erase fail. An erase may now move the remaining values; document that.

The value storage of a ValueMap only ever moves upwards today. append asks reserve for twice the capacity when nSize reaches nCapacity, and reserve returns early for any count that is not larger than nCapacity. eraseAt closes the gap in the value run and decrements nSize, but it never looks at nCapacity. The only code here that frees the block without replacing it is destroyValues, which clear uses.

Take a map that starts empty and receives 1000 entries through append. Its capacity goes 4, 8, 16 and so on up to 1024 slots, which is 16384 bytes at 16 bytes per Value. If 999 of those entries are then erased, nSize is 1 and nCapacity is still 1024. Erasing the final entry drops pKeys, yet pValues still points to the 1024-slot block. A map emptied by eraseAt and a map emptied by clear therefore hold very different amounts of memory, although both have nothing in them.

There is a second waste on the way to empty. eraseAt always starts with ownKeys, so a map with one entry whose key list is shared first gets its own clone of that list. It removes the only key from the clone, and then drops the clone because nSize is 0. Since the list is about to be given up anyway, dropping the reference directly gives the same result without the copy.

The rule I want for shrinking is the usual counterpart of doubling: when an erase brings the size down to a quarter of the capacity, the capacity is halved. Shrinking at half the capacity would be wrong, because a map sitting at that boundary could reallocate on alternate inserts and erases. With the quarter rule, the new block is about half full after each halving, so many inserts or erases have to happen before the next reallocation in either direction.

I test for the size being equal to nCapacity / 4 and not for it being at or below that value. The difference matters for reserve. A caller who reserves 1000 slots, adds 5 entries and erases 1 has 4 entries, far below 250, and an at-or-below test would throw the reservation away at once. Because eraseAt lowers the size by exactly one, an equality test catches the moment when the map really crosses the boundary going down, and it leaves a reservation alone that has not been filled that far.

Small blocks are a separate case. Requests of up to kSmallBlockMax, which is 256 bytes, come from per-thread free lists, and the pool keeps freed blocks for reuse. That is 16 Values. Halving such a block would cost a copy and return very little, so a capacity of 16 or less stays as it is until the map becomes empty. I derive the limit from kSmallBlockMax and sizeof(Value), so that it follows the pool if the pool's limit changes.

With these rules the 1000-entry example goes as follows. The capacity stays at 1024 until 256 entries are left, and then becomes 512. It becomes 256 at 128 entries, 128 at 64, 64 at 32, 32 at 16 and 16 at 8. From there the block stays, so a single remaining entry sits in 256 bytes where it occupies 16384 today. Erasing that entry frees the block and sets nCapacity to 0.

For the empty case I prefer to have eraseAt call clear when nSize is 1. That gives one definition of what an empty map looks like, and it removes the clone of a shared list in the same step. A map that keeps switching between zero and one entry then allocates and frees a 4-slot block each time. That is 64 bytes from the pool's free lists, which are made for exactly this pattern.

Shrinking needs a new, smaller block, and that allocation can fail. Today no part of eraseAt allocates a value block, so an erase that reports failure only because it tried to save memory would be a poor trade. By the time shrinking starts, the entry is already gone and both sequences agree. I therefore catch std::bad_alloc there and keep the larger block, which is still valid because the old block is freed only after the new one has been obtained and filled. Unless inserts bring the size back above the quarter mark, no later erase retries that particular halving, since the size has moved past that mark, but emptying the map still frees the block.

The order in which the erased value is released also deserves care. Releasing a Value can run the destructor of an Object, which is program code. In the present eraseAt the slot is destroyed before the gap is closed and before nSize changes. Now that the block itself may be replaced in the same function, I want the value released last. So I move it into a local, let the map settle, and let the local go at the end of the scope.

The same reasoning applies to clear, which eraseAt now relies on. At present it destroys the values while nSize still counts them and pKeys still lists their names. With the key list dropped first and the three storage members taken over by locals in destroyValues, the map already reads as empty while its old values are being released. This keeps the property that the key is gone before the value is destroyed, which erasing the last entry has today.

One consequence is visible to callers. Today an erase leaves the values before nIndex at their addresses, so a pointer to an earlier entry survives it. Once the block can be replaced, that holds only when no shrinking takes place. Pointers into the map already do not survive an insertion that grows the block, so probably few places hold one across a change, but callers that erase while keeping a Value pointer still have to be checked. The comment on eraseAt should state the new rule plainly.

Growing and shrinking do the same work: allocate, copy the bytes, free the old block. A single file-local helper for this keeps the sizes passed to freeBlock correct in one place, which matters because freeBlock must be given the size the block was allocated with. The two capacity rules belong side by side as small functions, so that the factor of two and the quarter can be read together. All of this can stay in the anonymous namespace, and the class declaration does not need to change.

Tests should pin down the contents first: after erasing from the front, the middle and the end of a map that passes several halvings, every remaining key must still find its own value in insertion order. Two maps that share a key list should be covered as well, with one of them erased to empty while the other keeps its keys. A map that has been emptied by erasing must accept new entries again. The storage itself can be observed only indirectly, for example by checking that an entry's address stays the same across erases in a map whose capacity is 16 or less.

@@ -2,18 +2,28 @@
  * Keeps a map as two parallel sequences: a counted key list and a run of values, where the key at
  * position i belongs to pValues[i]. Lookups ask the key list for a position and then index the
  * values. Several maps may share one key list, so key changes go through ownKeys first. Every
- * insertion or removal has to touch both sequences, or they fall out of step.
+ * insertion or removal has to touch both sequences, or they fall out of step. The block of values
+ * grows by doubling and is halved again as a large map empties; a map without entries that was
+ * emptied by erasing or clearing holds neither a block nor a key list.
  */
 #include "core/value_map.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/small_blocks.h"
 
 namespace ws {
 
 namespace {
+
+// Slots in the first block of a map that grows from nothing.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Blocks of up to this many values come from the small-block pool, which keeps
+// what is freed. Halving one of them would cost a copy and gain next to nothing.
+constexpr std::size_t kPooledValues = kSmallBlockMax / sizeof(Value);
 
 // Values hold no pointers into themselves, so moving them to new storage is
 // a byte copy; the old bytes are then dropped without destruction.
@@ -30,6 +40,30 @@
     std::memmove(static_cast<void*>(pTo), static_cast<void*>(pFrom), nCount * sizeof(Value));
 }
 
+// Moves nCount values into a new block of nNewCapacity slots and frees the old
+// block. When the allocation throws, the old block is untouched.
+Value* moveToNewBlock(Value* pOld, std::size_t nOldCapacity, std::size_t nCount,
+                      std::size_t nNewCapacity) {
+  Value* pNew = allocateValues(nNewCapacity);
+  relocateValues(pNew, pOld, nCount);
+  freeValues(pOld, nOldCapacity);
+  return pNew;
+}
+
+// The capacity that replaces a full block.
+std::size_t grownCapacity(std::size_t nCapacity) noexcept {
+  return nCapacity ? nCapacity * 2 : kFirstCapacity;
+}
+
+// The capacity to keep once an erase has left nSize values. Halving only at a
+// quarter leaves the new block about half full, so inserts and erases around
+// the boundary do not reallocate each time. The test is for equality: a block
+// reserved ahead and never filled that far is not taken away by an erase.
+std::size_t capacityAfterErase(std::size_t nSize, std::size_t nCapacity) noexcept {
+  if (nCapacity <= kPooledValues || nSize != nCapacity / 4) return nCapacity;
+  return nCapacity / 2;
+}
+
 }  // namespace
 
 ValueMap::~ValueMap() {
@@ -37,12 +71,14 @@
 }
 
 void ValueMap::destroyValues() noexcept {
-  // Only the first nSize slots hold built values; the rest up to nCapacity is raw memory.
-  for (std::uint32_t i = 0; i < nSize; ++i)
-    pValues[i].~Value();
-  freeValues(pValues, nCapacity);
-  pValues = nullptr;
-  nSize = nCapacity = 0;
+  // The map lets go of the block first, so it already reads as empty while the values are released.
+  Value* const pOld = std::exchange(pValues, nullptr);
+  const std::size_t nOldSize = std::exchange(nSize, 0);
+  const std::size_t nOldCapacity = std::exchange(nCapacity, 0);
+  // Only the first nOldSize slots hold built values; the rest up to nOldCapacity is raw memory.
+  for (std::size_t i = 0; i < nOldSize; ++i)
+    pOld[i].~Value();
+  freeValues(pOld, nOldCapacity);
 }
 
 void* ValueMap::operator new(std::size_t nBytes) {
@@ -81,17 +117,16 @@
   return pos ? &pValues[*pos] : nullptr;
 }
 
+// Only ever grows the block. The room lasts until the map is emptied, or until an erase brings a
+// large map down to a quarter of it.
 void ValueMap::reserve(std::size_t nCount) {
   if (nCount <= nCapacity) return;
-  Value* pGrown = allocateValues(nCount);
-  relocateValues(pGrown, pValues, nSize);
-  freeValues(pValues, nCapacity);
-  pValues = pGrown;
+  pValues = moveToNewBlock(pValues, nCapacity, nSize, nCount);
   nCapacity = static_cast<std::uint32_t>(nCount);
 }
 
 // Copy on write: a list held elsewhere too is cloned before the caller changes it, so other maps
-// keep their keys.
+// keep their keys. Emptying a map drops its reference to the list instead and clones nothing.
 KeyList& ValueMap::ownKeys() {
   if (!pKeys)
     pKeys = makeRef<KeyList>();
@@ -101,9 +136,9 @@
 }
 
 // Does not look for an existing key; assign does that first. Room is made before the key is added,
-// and capacity goes 0, 4, 8 and on by doubling.
+// and for a map that starts empty capacity goes 0, 4, 8 and on by doubling.
 void ValueMap::append(Value key, Value value) {
-  if (nSize == nCapacity) reserve(nCapacity ? std::size_t{nCapacity} * 2 : 4);
+  if (nSize == nCapacity) reserve(grownCapacity(nCapacity));
   ownKeys().append(std::move(key));
   new (&pValues[nSize]) Value(std::move(value));
   ++nSize;
@@ -134,19 +169,38 @@
   return true;
 }
 
+// May move the remaining values to a smaller block, so pointers and references to any value of the
+// map, also to those before nIndex, are not to be used afterwards.
 void ValueMap::eraseAt(std::size_t nIndex) {
+  if (nSize == 1) {
+    // Nothing remains, so a shared key list need not be cloned just to be dropped.
+    clear();
+    return;
+  }
   ownKeys().eraseAt(nIndex);
+  // Releasing the value can run an object's destructor; it happens on return, when keys and values
+  // are in step again.
+  const Value erased(std::move(pValues[nIndex]));
   pValues[nIndex].~Value();
   // Erasing index 1 of 4 moves values 2 and 3 down by one. The slot was destroyed just before, so
   // the copy overwrites no live reference.
   relocateValues(&pValues[nIndex], &pValues[nIndex + 1], nSize - nIndex - 1);
   --nSize;
-  if (nSize == 0) pKeys = Ref<KeyList>();
-}
-
+
+  const std::size_t nReduced = capacityAfterErase(nSize, nCapacity);
+  if (nReduced == nCapacity) return;
+  try {
+    pValues = moveToNewBlock(pValues, nCapacity, nSize, nReduced);
+    nCapacity = static_cast<std::uint32_t>(nReduced);
+  } catch (const std::bad_alloc&) {
+    // The entry is erased already; without memory for a smaller block the larger one stays.
+  }
+}
+
+// Gives up the key list before the values, so no key leads to a value that is being released.
 void ValueMap::clear() {
+  pKeys = Ref<KeyList>();
   destroyValues();
-  pKeys = Ref<KeyList>();
 }
 
 // Affects later lookups only; entries already stored are neither merged nor renamed. The flag
